When the party balance tests on duplicate rows and on unchanged balances fail, the output gives a bare count or an unreadable update time, with no hint of which rows are stored. Make those failures show the stored rows with party, balance and readable time. The unchanged-balance test should also confirm that q's row keeps its time, since today only the first row's time is compared.

The checks in these two tests compare a row count, a write count, a balance or an `updatedAt`, and none of them carries a message. `ASSERT_EQ(after.size(), 1)` can report only that the size was, say, 2, which does not tell whether the extra row is an old duplicate or a second copy of the new balance. The time checks are worse. `DateTime` declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes, and a reader cannot turn those into an hour at a glance.

The unchanged-balance test has two further weak points. It indexes `rows()[0]` right after the first save without checking the size, so a save that wrongly removed everything would index an empty list instead of failing cleanly. It also seeds q at `at(9)` but compares only the time of row 0, which is p's. The write count covers q after the first save. After the second save a write is expected, because the duplicate has to go, so a needless restamp of q in that write would pass unnoticed.

I want one static helper in the `PartyBalanceTest` fixture that turns a list of entries into text: the number of rows, then a line for each with `partyId`, `balance` and `updatedAt.toIso8601String()`. The alternative is a `PrintTo` or stream operator for `DateTime`. That would have to live in the type's own namespace to be found, and defining it in a single test file could clash with other test files that print the same type. It would also still not show the other rows. A helper in the fixture stays local and answers the more useful question of what the store holds. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds no text.

Suppose the duplicate save left p with 50 from 10:00 and also p with 1 from 10:00. The present size check reports 2 against 1 and stops. With the helper, the same failure adds "stored balance rows: 2" and the lines for "p = 50" and "p = 1", each with its time. Now suppose the second save in the unchanged test moved q from 9:00 to 10:00. The present checks still pass, since the size is 2 and row 0 is still at 11:00. The new check on row 1 fails and prints both rows.

Each group of checks in the unchanged test should read the rows once into a local, so that the message describes exactly the list that was compared. The size must be asserted before any indexing. Checking q at index 1 relies on p staying at index 0, which the existing time check already pins, and on there being exactly two rows. `savePartyBalances` is documented to keep one row per party and to leave rows of unchanged balances alone, so q should hold 9:00 after both saves. The expected counts, balances and times that are checked today stay as they are.

@@ -415,6 +415,15 @@
     return e;
   }
   QList<PartyBalanceEntry> rows() { return store().loadAllPartyBalanceEntriesForSync(); }
+  // The rows as text for the message of a failed check, one line each in the order given. A count
+  // or a time alone does not tell which row was left over or restamped.
+  static std::string describe(const QList<PartyBalanceEntry>& entries) {
+    QString text = QStringLiteral("stored balance rows: %1").arg(entries.size());
+    for (const PartyBalanceEntry& e : entries)
+      text += QStringLiteral("\n  %1 = %2, updated %3")
+                  .arg(e.partyId, QString::number(e.balance), e.updatedAt.toIso8601String());
+    return text.toStdString();
+  }
 };
 
 TEST_F(PartyBalanceTest, DuplicatesKeepTheNewerRow) {
@@ -425,9 +434,9 @@
   EXPECT_EQ(store().loadPartyBalances().value("p"), 2);  // the later row's balance
   store().savePartyBalances({{"p", 50}});
   const auto after = rows();
-  ASSERT_EQ(after.size(), 1);
-  EXPECT_EQ(after[0].balance, 50);
-  EXPECT_EQ(after[0].updatedAt, DateTime::now());
+  ASSERT_EQ(after.size(), 1) << describe(after);
+  EXPECT_EQ(after[0].balance, 50) << describe(after);
+  EXPECT_EQ(after[0].updatedAt, DateTime::now()) << describe(after);
 }
 
 TEST_F(PartyBalanceTest, AnUnchangedBalanceIsLeftAloneAndNothingIsWritten) {
@@ -437,14 +446,20 @@
   seed({entry("p", 50, at(11)), entry("q", 3, at(9))});
   const int before = writes();
   store().savePartyBalances({{"p", 50}, {"q", 3}});
-  EXPECT_EQ(writes(), before);
-  EXPECT_EQ(rows()[0].updatedAt, at(11));
-
-  // The duplicate is still removed while the kept row's equal balance stays untouched.
+  const auto unchanged = rows();
+  EXPECT_EQ(writes(), before) << describe(unchanged);
+  ASSERT_EQ(unchanged.size(), 2) << describe(unchanged);
+  EXPECT_EQ(unchanged[0].updatedAt, at(11)) << describe(unchanged);
+  EXPECT_EQ(unchanged[1].updatedAt, at(9)) << describe(unchanged);
+
+  // The duplicate is still removed while the kept row's equal balance stays untouched. This save
+  // does write, so only q's time can show that its row was left out of the write.
   seed({entry("p", 7, at(10))});
   store().savePartyBalances({{"p", 50}, {"q", 3}});
-  ASSERT_EQ(rows().size(), 2);
-  EXPECT_EQ(rows()[0].updatedAt, at(11));
+  const auto collapsed = rows();
+  ASSERT_EQ(collapsed.size(), 2) << describe(collapsed);
+  EXPECT_EQ(collapsed[0].updatedAt, at(11)) << describe(collapsed);
+  EXPECT_EQ(collapsed[1].updatedAt, at(9)) << describe(collapsed);
 }
 
 TEST_F(PartyBalanceTest, MissingPartiesAreRemovedOnlyWhenAsked) {
